The test for spilled pending results says that results are read back in reverse order and that r4 stays untouched. It would still pass if the reads came in another order or if r4 were read as a last operand. It should fail in both cases.

The comment in this test makes an ordering claim: the sums up to (b + d) fill r5 to r11, three more go to offsets 40, 44 and 48, and those are read back in reverse. The loop below it calls code.find(slot) from the start of the text each time, so it only proves that each fragment occurs somewhere. Of the registers, only r11 is checked. The r4 check has a similar hole. It searches for "r4," with the comma, so it misses r4 as the last operand of an instruction.

Suppose the code loaded offset 40 first, then 44, then 48. Today all three load fragments are still found and the loop passes. If each search starts where the previous match ended, the load of offset 48 matches last in the text, and the following search for the load of offset 44 returns npos. The second hole shows with "\tmov r0,r4\n": find("r4,") returns npos and the expectation holds, while find("r4") finds it. This expression does not use u, so no mention of r4 is legitimate.

I prefer one ordered list of steps over comparing the whole text, because an exact listing of eleven sums and ten products would be long and hard to read. The list covers the parks in r5 to r11, the three stores, the three loads and the moves back from r11 to r5. The separate r11 expectation becomes one of these steps. A missing step has to stop the test, since there is no sensible position from which to look for the next one, so the loop uses ASSERT_NE.

The steps follow from the expression: all operands are nested to the right, so every sum is computed before the first product, and the products consume the pending results last in, first out. Taking the registers in ascending order rests on the evaluator parking in the first free register, with r4 already taken by u. Because the expression only multiplies the sums, a wrong read order would not change its value, so the text is the right place to pin the order down.

@@ -62,21 +62,27 @@
       "(a + b) * ((c + d) * ((e + f) * ((g + h) * ((i + j) * ((a + c) * ((b + d) * ((e + g) * ((f + h) * "
       "((a + j) * (b + i))))))))))");
   ASSERT_NE(code, "failed");
-  EXPECT_NE(code.find("\tmov r11,r0\n\tldr"), std::string::npos);
   // The sums up to (b + d) fill r5 to r11. Then (e + g), (f + h) and (a + j) go to offsets 40, 44
-  // and 48, each store followed by the first load of the next sum, and they are read back in
-  // reverse order.
-  for (const char* slot :
-       {"\tstr r0,[sp,#40]\n\tldr r0,[sp,#20]\n", "\tstr r0,[sp,#44]\n\tldr r0,[sp,#0]\n",
-        "\tstr r0,[sp,#48]\n\tldr r0,[sp,#4]\n", "\tldr r0,[sp,#48]\n", "\tldr r0,[sp,#44]\n", "\tldr r0,[sp,#40]\n"}) {
-    EXPECT_NE(code.find(slot), std::string::npos) << slot << code;
+  // and 48, each store followed by the first load of the next sum, and all ten are read back in
+  // reverse order. Each search starts where the previous match ended, so the order counts.
+  std::size_t from = 0;
+  for (const char* step :
+       {"\tmov r5,r0\n\tldr", "\tmov r6,r0\n\tldr", "\tmov r7,r0\n\tldr", "\tmov r8,r0\n\tldr", "\tmov r9,r0\n\tldr",
+        "\tmov r10,r0\n\tldr", "\tmov r11,r0\n\tldr", "\tstr r0,[sp,#40]\n\tldr r0,[sp,#20]\n",
+        "\tstr r0,[sp,#44]\n\tldr r0,[sp,#0]\n", "\tstr r0,[sp,#48]\n\tldr r0,[sp,#4]\n", "\tldr r0,[sp,#48]\n",
+        "\tldr r0,[sp,#44]\n", "\tldr r0,[sp,#40]\n", "\tmov r0,r11\n", "\tmov r0,r10\n", "\tmov r0,r9\n",
+        "\tmov r0,r8\n", "\tmov r0,r7\n", "\tmov r0,r6\n", "\tmov r0,r5\n"}) {
+    const std::size_t at = code.find(step, from);
+    ASSERT_NE(at, std::string::npos) << step << code;
+    from = at + std::string(step).size();
   }
   // Three slots of 4 bytes.
   EXPECT_EQ(CurrentFrame().SpillBytes(), 12);
   // Spilling uses the frame only; moving sp inside an expression would shift the offsets of the
   // variables.
   EXPECT_EQ(code.find("sub sp"), std::string::npos);
-  EXPECT_EQ(code.find("r4,"), std::string::npos);
+  // The expression does not use u, so r4 may appear in no operand, the last one included.
+  EXPECT_EQ(code.find("r4"), std::string::npos);
   EXPECT_TRUE(qztest::AssembleThumb(".syntax unified\n.thumb\n" + code).messages.empty());
 }
 
